The modal journal names the wrong cause for some windows. When a responder or a queued answer presses a button that leaves the window open, that answer is remembered until the window goes. If the loop then runs dry again and the window later ends through input or a message from elsewhere, it is still journalled as `Responder`, `Queue` or `DeviceQueue`. It should be journalled as `AUTO_HOW::Window`, also when a device answer has meanwhile left the window to a person, as the interface promises. Ending a window by force after its default must keep working.

`SetHow` stores an `AUTO_HOW` for a window in `m_how`, and the value is read back when the window has ended. Nothing in between asks whether the stored answer had any effect. `DefaultApplied` looks the entry up at each idle, but only compares it with `AUTO_HOW::Default`. A `Responder`, `Queue` or `DeviceQueue` entry therefore passes through an idle untouched, although being shown the window again is good evidence that the press did not end it.

The interface is clear on what the journal should say. `AUTO_HOW::Window` means that the window ended itself through input or a message from elsewhere. A window left to a person with `AUTO_PERSON_ANSWERS` is explicitly documented as being journalled that way. Both statements fail as soon as an earlier button press left an entry behind. Because `LeftToPerson` consults only `m_person`, leaving a window to a person does not touch that entry either.

Take a dialog where a responder presses an Apply button at the first idle, and replies `AUTO_REPLY::Wait` at the second. A person then closes the dialog. Today `m_how` holds `Responder` after the first idle, `DefaultApplied` returns false at the second and leaves the value alone, so the journal reports `Responder`. With the new lines the second idle erases the value, the responders are asked as before, and the later close finds no entry, which gives `Window`.

The second example is a queued answer that presses a button and leaves the dialog open, followed at the next idle by a device answer of `AUTO_PERSON_ANSWERS`. At present the entry stays `Queue` beside the window's place in `m_person`, and `Queue` is what gets reported when the person finishes. With the change, the entry is already gone when that idle takes the device answer, so the result is `Window`. Later idles see the window in `m_person` and return at once, as they do now.

The obvious alternative is to drop the entry right after the button press returns. That is too early: a dialog that ends itself in its command handler probably only marks its loop as ended, and the journalling happens once the loop unwinds. Clearing there would lose the genuine answers along with the stale ones. Clearing only in `LeaveToPerson` would mend the second example and miss the first. The next idle of the same window is the point that separates the two cases, because a loop that has been ended should not show its window again.

Two questions are put to the same state at the start of every idle, so I make them one. `StandingAtIdle` answers with `LeftToPerson`, `DefaultApplied` or `Unanswered` under a single lock, and erases an answer that left the window open on the way. It replaces both `DefaultApplied` and `LeftToPerson`, whose job was to serve `AutomationModalIdle`. Since the new function also changes state, I prefer one call with a switch to a pair of predicates where one of them quietly erases something.

`Default` has to be the exception. The idle after a default is where the window is ended by force, and that decision rests on the stored `Default`, so this value must survive. The person check stays ahead of the default check, which preserves the present order. A button that opens another modal window should be safe too, because the inner loop reports idles for its own `HWND` and the outer window's entry is keyed by a different one. The comment on `TakeHow` says that `Window` means the automation never answered, which stops being true, so it needs new wording.

Tests should pin down both examples, each expecting `AUTO_HOW::Window` with the result the closing input gave. They should also hold the neighbours in place: a press that does end the window still reports `Responder` or `Queue`, and a window that ignores its default still reports `Forced`. One limit remains: if other input ends the window before its loop runs dry again, the earlier answer is still the one reported, since no idle has shown that it failed to end the window.

@@ -99,11 +99,27 @@
         m_how[hwnd] = how;
     }
 
-    bool DefaultApplied(HWND hwnd)
-    {
-        std::lock_guard lock(m_mutex);
+    // Where a window its loop still runs stands when that loop runs dry.
+    enum class Standing {
+        Unanswered,      // to be answered, for the first time or again
+        DefaultApplied,  // its default left it open
+        LeftToPerson,    // only a person's input may end it
+    };
+
+    // Any answer but the default that left the window open is forgotten
+    // here: whatever ends the window later, it was not that answer.
+    Standing StandingAtIdle(HWND hwnd)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_person.count(hwnd) != 0)
+            return Standing::LeftToPerson;
         auto it = m_how.find(hwnd);
-        return it != m_how.end() && it->second == AUTO_HOW::Default;
+        if (it == m_how.end())
+            return Standing::Unanswered;
+        if (it->second == AUTO_HOW::Default)
+            return Standing::DefaultApplied;
+        m_how.erase(it);
+        return Standing::Unanswered;
     }
 
     void LeaveToPerson(HWND hwnd)
@@ -112,14 +128,8 @@
         m_person.insert(hwnd);
     }
 
-    bool LeftToPerson(HWND hwnd)
-    {
-        std::lock_guard lock(m_mutex);
-        return m_person.count(hwnd) != 0;
-    }
-
     // How the window was answered, forgetting it; Window when the
-    // automation never answered it.
+    // automation never answered it or its answers left it open.
     AUTO_HOW TakeHow(HWND hwnd)
     {
         std::lock_guard lock(m_mutex);
@@ -155,6 +165,8 @@
     DWORD m_nextId = 0;
     std::vector<std::pair<DWORD, std::shared_ptr<AUTO_RESPONDER>>> m_responders;
     std::deque<QueuedAnswer> m_answers;
+    // The last answer of each window, until the window ends or an idle
+    // shows that the answer left it open.
     std::map<HWND, AUTO_HOW> m_how;
     // Windows a device answer left to a person's input: never defaulted.
     std::set<HWND> m_person;
@@ -283,12 +295,15 @@
 void AutomationModalIdle(const ModalWindow &shown)
 {
     ModalAutomation &automation = ModalAutomation::Get();
-    if (automation.LeftToPerson(shown.hwnd))
-        return;
-    if (automation.DefaultApplied(shown.hwnd)) {
+    switch (automation.StandingAtIdle(shown.hwnd)) {
+    case ModalAutomation::Standing::LeftToPerson:
+        return;
+    case ModalAutomation::Standing::DefaultApplied:
         automation.SetHow(shown.hwnd, AUTO_HOW::Forced);
         EndModal(shown.hwnd, DefaultAnswer(shown));
         return;
+    case ModalAutomation::Standing::Unanswered:
+        break;
     }
     ModalWindow modal = Current(shown);
     AUTO_MODAL view = ViewOf(modal);
